The error messages of fb_check and fb_open are spelled out as long runs of single calls, one for each fragment or number, and every failure branch repeats the same start and the same return. The sentence a user would see is hard to read in the source, and a new or changed message is easy to get wrong. Please make each failure branch read as one statement with its message in order, and drop number handling that no message needs. Message texts, return values and truncation must stay exactly as they are.

The failure branches of fb_check and fb_open all do the same three things: they start a message with msg_begin, append fragments to it, and return -1. The fragments go in through msg_text, msg_number and msg_signed, one call per line. The branch for unusable geometry is the worst case, because a single sentence is spread over more than a dozen statements. To know what the user reads, I have to join the literals in my head and skip the call names between them.

The repetition also carries a small risk. Each branch except the two that go through msg_failed has to remember msg_begin, and has to remember FB_PATH as well. A branch that forgot msg_begin would append to wherever the previous message stopped, because the append routines share one write position. Nothing is wrong in the present branches, but the next person to add a check has to copy the whole ritual correctly.

There is a second piece of duplication in fb_open. The open and ioctl failures use msg_failed, which writes a leading text, the path, a colon and the strerror text. The mmap failure has the same shape, but its leading text contains a number, the size of the mapping. Since msg_failed takes only one string, that branch writes the whole ending out again by hand.

The third awkward point is msg_signed. It exists for values of signed type, and it has a branch that writes a minus sign. It has only two uses: FB_MIN_SIDE, which is the constant 353, and fb_state.line_bytes in the message about lines that are too short. The minus sign is unreachable in both of them.

For line_bytes this follows from the condition that guards the message. The comparison casts line_bytes to uint64_t before testing it against visible_bytes. A negative line_bytes would become a value of at least 2 to the power 63, while visible_bytes comes from a 32-bit width times a depth of 4 or 8, so the comparison would be false. Whenever the message is written, line_bytes is therefore zero or positive, and the same cast gives the right number to print.

So I want one function that takes the buffer and the parts of a message in order, writes them, and returns -1. I call it fail. A branch then becomes a return statement whose arguments read from left to right as the sentence. It calls msg_begin itself, so a branch can no longer leave that step out, and the -1 sits next to the message that explains it.

The parts are a mix of strings and numbers, so fail is a variadic template. It hands its arguments to msg_parts, which writes the first one and calls itself with the rest until none are left. Each part goes to msg_put, the new common name for msg_text and msg_number. With just two overloads, one for const char pointers and one for uint64_t, every integer type in use here converts to uint64_t without ambiguity, including the uint8_t depth and the enumerator FB_MIN_SIDE.

I considered a small format string with placeholders instead. That would need its own parser and would separate the numbers from their position in the text, and a mismatch between the two would only show at run time. Calling snprintf would be shorter still, but the messages are put together by hand here on purpose, probably to keep the printf machinery out of a small program, so I do not want to undo that. The templates do cost one instantiation per shape of message, but there are only a handful of shapes and each one is just a sequence of calls.

I also considered keeping msg_text and msg_number under their names and changing only the branches. The template needs one name that it can call for any part, so two forwarding wrappers would be necessary, and they would add code without saying anything. Renaming the two routines to overloads is smaller. All of these helpers are static, so no other file can depend on their names.

For the errno messages, fail_errno replaces msg_failed. It accepts any number of leading parts and passes them to fail, followed by FB_PATH, the colon and strerror(errno). The mmap branch can now supply "cannot map ", map_bytes and " bytes of " and share the ending with the other two. The strerror call is still evaluated before anything is written to the buffer, because function arguments are evaluated before the body of fail runs. Passing the leading parts does not touch errno either.

As an example, take a depth of 4, a visible and virtual width of 353, and a line_bytes of 176. The value of visible_bytes is 353 times 4 plus 7, divided by 8, which is 177, so the line is too short. The present code writes "/dev/fb0: lines of 176 bytes, from the virtual width 353, cannot hold 353 pixels of 4 bits" in ten appends and returns -1. The new statement passes the same ten parts in the same order, so the text and the result are identical.

A second example is a depth of 16. The present branch writes "/dev/fb0: unsupported depth of 16 bits per pixel (needs 4 or 8)". In the new form the depth is a uint8_t argument, and it must come out as the digits 16 and not as a character. It does, because msg_put has no overload for a character, so the value converts to uint64_t and goes through the digit loop.

Small buffers need no new handling. The string overload keeps its early return when there is no room at all, and the number overload still ends by passing its digits to the string overload. Each message is cut at the same place as before, because the same characters arrive in the same order. Splitting the parts differently would not matter either, since the limit applies to characters and not to calls.

The callers need no change: the clock loop tests fb_open for a negative result, and the tests call fb_check with buffers of different sizes and expect -1 from a failing fb_open. What a test should pin down is the full text of each fb_check message, above all the geometry one, since it has the most parts and two numbers of the same value. A short buffer that cuts a message inside a number is also worth a case. The mmap message is harder to provoke in a test, so there I rely on reading the argument order against the present sequence of calls.

@@ -38,7 +38,7 @@
 		*msg_at = '\0';
 }
 
-static void msg_text(const char *s)
+static void msg_put(const char *s)
 {
 	if (!msg_at)
 		return;
@@ -47,7 +47,7 @@
 	*msg_at = '\0';
 }
 
-static void msg_number(uint64_t v)
+static void msg_put(uint64_t v)
 {
 	char digits[21];
 	int n = (int)sizeof digits - 1;
@@ -56,111 +56,84 @@
 		digits[--n] = (char)('0' + v % 10);
 		v /= 10;
 	} while (v != 0);
-	msg_text(digits + n);
+	msg_put(digits + n);
 }
 
-static void msg_signed(int64_t v)
+static void msg_parts()
 {
-	if (v < 0) {
-		msg_text("-");
-		msg_number(0 - (uint64_t)v);
-	} else {
-		msg_number((uint64_t)v);
-	}
+}
+
+template <typename First, typename... Rest>
+static void msg_parts(First first, Rest... rest)
+{
+	msg_put(first);
+	msg_parts(rest...);
+}
+
+// Writes the parts, texts and numbers that are not negative, to err as one
+// message. Returns -1, for the caller to return in turn.
+template <typename... Parts>
+static int fail(char *err, int err_size, Parts... parts)
+{
+	msg_begin(err, err_size);
+	msg_parts(parts...);
+	return -1;
 }
 
 int fb_check(const fb_var_screeninfo *vinfo, char *err, int err_size)
 {
-	if (fb_state.bpp != 4 && fb_state.bpp != 8) {
-		msg_begin(err, err_size);
-		msg_text(FB_PATH);
-		msg_text(": unsupported depth of ");
-		msg_number(fb_state.bpp);
-		msg_text(" bits per pixel (needs 4 or 8)");
-		return -1;
-	}
+	if (fb_state.bpp != 4 && fb_state.bpp != 8)
+		return fail(err, err_size, FB_PATH, ": unsupported depth of ",
+			    fb_state.bpp, " bits per pixel (needs 4 or 8)");
 	if (fb_state.xres < FB_MIN_SIDE || fb_state.yres < FB_MIN_SIDE ||
-	    vinfo->xres_virtual < vinfo->xres) {
-		msg_begin(err, err_size);
-		msg_text(FB_PATH);
-		msg_text(": unusable geometry ");
-		msg_number(vinfo->xres);
-		msg_text("x");
-		msg_number(vinfo->yres);
-		msg_text(", virtual width ");
-		msg_number(vinfo->xres_virtual);
-		msg_text(" (needs at least ");
-		msg_signed(FB_MIN_SIDE);
-		msg_text("x");
-		msg_signed(FB_MIN_SIDE);
-		msg_text(" and a virtual width no smaller than the visible "
-			 "one)");
-		return -1;
-	}
+	    vinfo->xres_virtual < vinfo->xres)
+		return fail(err, err_size, FB_PATH, ": unusable geometry ",
+			    vinfo->xres, "x", vinfo->yres, ", virtual width ",
+			    vinfo->xres_virtual, " (needs at least ",
+			    FB_MIN_SIDE, "x", FB_MIN_SIDE,
+			    " and a virtual width no smaller than the visible "
+			    "one)");
 	// The line is rounded down to whole bytes: at 4 bits an odd virtual
 	// width as wide as the visible one leaves out the last half byte.
 	uint64_t visible_bytes =
 	    ((uint64_t)fb_state.xres * fb_state.bpp + 7) / 8;
-	if ((uint64_t)fb_state.line_bytes < visible_bytes) {
-		msg_begin(err, err_size);
-		msg_text(FB_PATH);
-		msg_text(": lines of ");
-		msg_signed(fb_state.line_bytes);
-		msg_text(" bytes, from the virtual width ");
-		msg_number(vinfo->xres_virtual);
-		msg_text(", cannot hold ");
-		msg_number(fb_state.xres);
-		msg_text(" pixels of ");
-		msg_number(fb_state.bpp);
-		msg_text(" bits");
-		return -1;
-	}
+	if ((uint64_t)fb_state.line_bytes < visible_bytes)
+		return fail(err, err_size, FB_PATH, ": lines of ",
+			    (uint64_t)fb_state.line_bytes,
+			    " bytes, from the virtual width ",
+			    vinfo->xres_virtual, ", cannot hold ",
+			    fb_state.xres, " pixels of ", fb_state.bpp,
+			    " bits");
 	return 0;
 }
 
-// "WHAT /dev/fb0: the error of errno".
-static void msg_failed(char *err, int err_size, const char *what)
+// "WHAT /dev/fb0: the error of errno", with WHAT in parts as for fail.
+template <typename... What>
+static int fail_errno(char *err, int err_size, What... what)
 {
-	const char *why = strerror(errno);
-	msg_begin(err, err_size);
-	msg_text(what);
-	msg_text(FB_PATH);
-	msg_text(": ");
-	msg_text(why);
+	return fail(err, err_size, what..., FB_PATH, ": ", strerror(errno));
 }
 
 int fb_open(char *err, int err_size)
 {
 	fb_state.map = nullptr;
 	fb_state.fd = open(FB_PATH, O_RDWR);
-	if (fb_state.fd < 0) {
-		msg_failed(err, err_size, "cannot open ");
-		return -1;
-	}
+	if (fb_state.fd < 0)
+		return fail_errno(err, err_size, "cannot open ");
 	fb_var_screeninfo vinfo;
 	memset(&vinfo, 0, sizeof vinfo);
-	if (ioctl(fb_state.fd, FBIOGET_VSCREENINFO, &vinfo) < 0) {
-		msg_failed(err, err_size,
-			   "cannot read the screen information of ");
-		return -1;
-	}
+	if (ioctl(fb_state.fd, FBIOGET_VSCREENINFO, &vinfo) < 0)
+		return fail_errno(err, err_size,
+				  "cannot read the screen information of ");
 	fb_geometry(&vinfo);
 	if (fb_check(&vinfo, err, err_size) < 0)
 		return -1;
 	size_t map_bytes = (size_t)fb_state.yres * (size_t)fb_state.line_bytes;
 	void *map = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
 			 fb_state.fd, 0);
-	if (map == MAP_FAILED) {
-		const char *why = strerror(errno);
-		msg_begin(err, err_size);
-		msg_text("cannot map ");
-		msg_number(map_bytes);
-		msg_text(" bytes of ");
-		msg_text(FB_PATH);
-		msg_text(": ");
-		msg_text(why);
-		return -1;
-	}
+	if (map == MAP_FAILED)
+		return fail_errno(err, err_size, "cannot map ", map_bytes,
+				  " bytes of ");
 	fb_state.map = (uint8_t *)map;
 	return 0;
 }
